The letterbox test lists no window shape in which the width limits the scale, and it reads pixels back only for a window with margins at the left and right. A mistake in how a tall window is fitted or painted could therefore go unnoticed. Extend the test to tall windows, including one at a fractional scale, and confirm on screen that the margins above and below the canvas are background.

The test opens an editor in three window shapes and compares the letterbox with a scale equal to the smaller of width/960 and height/600, held between 0.5 and 3. None of the three shapes makes the width the limiting side. For 1920x600 the ratios are 2 and 1, so the height decides. For 400x200 both ratios lie below 0.5 and the lower limit decides. For 4000x2500 both ratios are about 4.17 and the upper limit decides.

This means that a letterbox computed from the height alone would meet every expectation in the present list. It would give 1 for 1920x600, 0.5 for 400x200 after limiting, and 3 for 4000x2500 after limiting, and the origins derived from those scales would match too. The pixel checks leave the same direction open. They run only when c.width is 1920, where the margins are at the left and right, so a vertical origin that is computed correctly but applied wrongly in drawing would not show here.

I want two tall shapes because they pin down different things. 960x1100 has ratios 1 and about 1.83, so the scale is 1 and originY is (1100 − 600) / 2 = 250, whereas a scale taken from the height would be about 1.83. 1440x1200 has ratios 1.5 and 2, so the scale is 1.5 and originY is (800 − 600) / 2 = 100. That second shape also fixes the unit of the origin: the margin is 150 window pixels, but the expected value is 100 canvas units. It is also the first shape in this list whose scale is neither 1 nor one of the two limits.

For the screen check I use only 960x1100. At scale 1 one canvas unit is one pixel, so the 600-high canvas covers y = 250 to 849, and the outline can be tested on exact rows just as the wide window tests exact columns. At scale 1.5 the outline's edges may fall between pixels, and a brightness threshold there would depend on antialiasing, so 1440x1200 stays a check of the numbers. I sample x = 480, the middle of the window, at y = 240 and 860 for background and at y = 250 and 849 for the outline. This assumes that the outline is drawn the same way along the top and bottom as along the sides, which is probably so but should be confirmed by running the test. Both new windows fit on the private X server's 1920 x 1200 screen, so the sampled rows are really displayed.

I keep the new shapes in the existing loop rather than in a separate test, because opening the editor, waiting for frames and comparing the three letterbox values are the same for any shape. The 1920x600 pixel checks stay as they are, and the tall window gets its own branch beside them. The comment saying that only the wide window is checked by pixels would become false, so it has to be reworded, and the comment on the expected values should explain the two new results as it does the others.

@@ -78,7 +78,11 @@
   // 0.5 and 3, and an origin of (side / scale − canvas side) / 2. 1920x600 gives min(2, 1) = 1 and
   // (1920 − 960) / 2 = 480. 400x200 is held up at 0.5, giving (800 − 960) / 2 = −80 and (400 −
   // 600) / 2 = −100. 4000x2500 is held down at 3.
-  for (const Case c : {Case{1920, 600, 1.0f, 480.0f, 0.0f}, Case{400, 200, 0.5f, -80.0f, -100.0f},
+  // In the two tall windows the width is the limiting side. 960x1100 gives min(1, 1.83) = 1 and
+  // (1100 − 600) / 2 = 250. 1440x1200 gives min(1.5, 2) = 1.5 and (800 − 600) / 2 = 100: the origin
+  // is in canvas units, so that margin is 150 window pixels high.
+  for (const Case c : {Case{1920, 600, 1.0f, 480.0f, 0.0f}, Case{960, 1100, 1.0f, 0.0f, 250.0f},
+                       Case{1440, 1200, 1.5f, 0.0f, 100.0f}, Case{400, 200, 0.5f, -80.0f, -100.0f},
                        Case{4000, 2500, 3.0f, (4000.0f / 3 - 960) / 2, (2500.0f / 3 - 600) / 2}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     host.Resize(c.width, c.height);
@@ -91,8 +95,9 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.originX, c.originX, 1e-3);
     EXPECT_NEAR(box.originY, c.originY, 1e-3);
-    // Only the wide window is checked by pixels: at scale 1 the 960-wide canvas spans x = 480 to
-    // 1439, with background on both sides.
+    // Only the two windows at scale 1 are checked by pixels, where a canvas unit is one pixel and
+    // the outline falls on exact columns and rows. In the wide one the 960-wide canvas spans
+    // x = 480 to 1439, with background on both sides.
     if (c.width == 1920) {
       // The canvas outline sits 480 pixels in from either side.
       const qbtest::Capture shot = host.Grab();
@@ -100,6 +105,15 @@
       EXPECT_GT(shot.At(480, 300).r, 30);
       EXPECT_GT(shot.At(1439, 300).r, 30);
       EXPECT_TRUE(IsBackground(shot.At(1450, 300)));
+    }
+    // In the tall one the 600-high canvas spans y = 250 to 849, with background above and below.
+    if (c.height == 1100) {
+      // The canvas outline sits 250 pixels in from the top and the bottom.
+      const qbtest::Capture shot = host.Grab();
+      EXPECT_TRUE(IsBackground(shot.At(480, 240)));
+      EXPECT_GT(shot.At(480, 250).r, 30);
+      EXPECT_GT(shot.At(480, 849).r, 30);
+      EXPECT_TRUE(IsBackground(shot.At(480, 860)));
     }
   }
 }
